Many number formats that a workbook refers to only by number, such as dates, times, fractions, scientific notation and the Chinese date forms, read back as if the style had no format. The Excel report then puts its own format over a template's date cell. Please have styles report the code for these numbers. A style whose file spells out "General" should report an empty text, as plain General does. When a book redefines a built-in number, adding or importing a style with the standard format must still give that standard format, not the book's redefinition.

`NumberFormat` asks the book's own `FNumFmts` first and then falls back to `BuiltinNumberFormatCode`. That function is a switch over seven ids: 1 to 4, 9, 10 and 49. Every other id lands in the default branch and gives an empty text, and the comment above it even names 14 as such a case. The header documents an empty number format as General, so a cell with a short date in id 14 is indistinguishable from an unformatted one.

This matters because of a caller. The Excel report tests `NumberFormat(Style).isEmpty()` and, when that is true, calls `WithNumberFormat` with its own format. A template cell that uses id 14 therefore loses its date format. The same happens with id 31, the full Chinese date, which matters here because the default font and its charset suggest Chinese workbooks.

The cure is to know more ids. I take the ones the format assigns without regard to language, which cover scientific notation, fractions, dates, times and bracketed negatives, and add the Chinese assignments for 27 to 36 and 50 to 58. Ids 41 to 44 stay out, because their accounting codes vary with the currency of the region, and I would rather return nothing than a guess. The comment on the reverse lookup uses 41 as its example from now on.

The awkward part is the other direction. `BuiltinNumberFormat` maps a code to an id, and `FindOrAddNumFmt` uses the result in place of registering a custom format. If I simply let it know the new codes too, a style asked for with "mm-dd-yy" would get id 14, and a spreadsheet program shows id 14 in the short date form of the user's region. The caller asked for one exact pattern and would get another on some machines.

So the two directions need different coverage. The present code keeps two separate lists, a hash and a switch, that have to be kept in step by hand. I prefer one table, `BuiltinFormats`, in which each row has an id, a code and a flag, `ByCode`, that says whether the code may be written as its number. The flag is true for the same eight codes the hash holds today, General included, so asking for "h:mm" still registers a custom format as it does now. Both functions become short loops over a few dozen rows, and a hash is not worth keeping for that.

Several Chinese ids share one code; 27, 36, 50, 52 and 57 are all year and month, for instance. This does no harm when going from id to code, since each id has one row. In the other direction it would be ambiguous, which is one more reason to leave `ByCode` off for them.

A related fault sits in `FindOrAddNumFmt`. `NumberFormat` lets a file's definition under a low id override the built-in meaning, yet `FindOrAddNumFmt` returns a built-in id without checking whether the book has redefined it. Suppose a file defines id 2 as "0.000" and someone adds a style with "0.00". The loop over `FNumFmts` finds no equal code, `BuiltinNumberFormat` gives 2, and the new style then reads back as "0.000". With the extra check, id 2 is refused because the book holds something else under it, and the code is registered under the first free id from 164. The style then reads "0.00".

`ImportStyle` has the same hole from another side. An id without an entry in the source book is copied unchanged, on the grounds that built-in numbers mean the same in every book. That is not true when the receiving book redefines the number. If the source uses plain 14 and this book defines 14 as "yyyy-mm-dd", the imported style silently becomes "yyyy-mm-dd". The new lines look up the built-in code, "mm-dd-yy", and when this book holds a different code under 14 they pass it to `FindOrAddNumFmt`, which registers it as a custom format.

I keep the translation to that one conflict. Without a redefinition, or with one that spells out the same code, the id stays as it is, so an imported 14 goes on following the reader's region. An id with no known code also stays, because there is nothing to translate it to. Id 0 gives an empty code as well and is therefore always kept. `xf` starts as a copy of the source entry, so its `NumFmt` already holds the right value in these cases and needs no assignment.

The last gap is the opposite of the first. Some files list "General" as a custom format, for example under 164, and point their styles at it. `NumberFormat` then returns "General", which is not empty, so the report takes the cell as formatted and withholds its own format. The header says that empty means General, so the getter should return an empty text for that code whatever id it comes from. The comparison is exact, in line with how codes are matched elsewhere in these functions.

One visible consequence needs stating: report cells whose template uses one of the newly known ids keep the template's format from now on, and cells with a spelled-out General receive the report's. Both are what the `isEmpty()` test in the report is evidently meant to achieve. `NumberFormat` only reads, so asking for the code of id 14 does not turn it into a custom format.

Tests should read a small styles.xml with ids 14 and 31 and expect "mm-dd-yy" and the Chinese full date, and one with 164 defined as "General" and expect an empty text. Another should define id 2 as "0.000", add a style with "0.00" and expect "0.00" back. For import, one case needs a receiving book that redefines 14, and one a book that does not, where the written xf should still say numFmtId 14. A style added with "h:mm" should still produce a numFmt entry of its own.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The number formats a file may use by id without defining them. ByCode marks those that are also
+// written by id when a style asks for their code. The others are only read: programs show many of
+// them in the form of the user's region, so a style asking for such a code gets a custom format.
+struct TBuiltinFormat
+{
+    int Id;
+    QString Code;
+    bool ByCode = false;
+};
+const TBuiltinFormat BuiltinFormats[] = {
+    {0, QStringLiteral("General"), true}, {1, QStringLiteral("0"), true}, {2, QStringLiteral("0.00"), true},
+    {3, QStringLiteral("#,##0"), true}, {4, QStringLiteral("#,##0.00"), true}, {9, QStringLiteral("0%"), true},
+    {10, QStringLiteral("0.00%"), true}, {49, QStringLiteral("@"), true},
+    {11, QStringLiteral("0.00E+00")}, {12, QStringLiteral("# ?/?")}, {13, QStringLiteral(R"(# ??/??)")},
+    {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")}, {16, QStringLiteral("d-mmm")},
+    {17, QStringLiteral("mmm-yy")}, {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+    {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")}, {22, QStringLiteral("m/d/yy h:mm")},
+    {37, QStringLiteral("#,##0 ;(#,##0)")}, {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+    {39, QStringLiteral("#,##0.00;(#,##0.00)")}, {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+    {45, QStringLiteral("mm:ss")}, {46, QStringLiteral("[h]:mm:ss")}, {47, QStringLiteral("mm:ss.0")},
+    {48, QStringLiteral("##0.0E+0")},
+    // 27 to 36 and 50 to 58 depend on the language; these are the Chinese ones.
+    {27, QStringLiteral(R"(yyyy"年"m"月")")}, {28, QStringLiteral(R"(m"月"d"日")")}, {29, QStringLiteral(R"(m"月"d"日")")},
+    {30, QStringLiteral("m-d-yy")}, {31, QStringLiteral(R"(yyyy"年"m"月"d"日")")}, {32, QStringLiteral(R"(h"时"mm"分")")},
+    {33, QStringLiteral(R"(h"时"mm"分"ss"秒")")}, {34, QStringLiteral(R"(上午/下午h"时"mm"分")")},
+    {35, QStringLiteral(R"(上午/下午h"时"mm"分"ss"秒")")}, {36, QStringLiteral(R"(yyyy"年"m"月")")},
+    {50, QStringLiteral(R"(yyyy"年"m"月")")}, {51, QStringLiteral(R"(m"月"d"日")")}, {52, QStringLiteral(R"(yyyy"年"m"月")")},
+    {53, QStringLiteral(R"(m"月"d"日")")}, {54, QStringLiteral(R"(m"月"d"日")")}, {55, QStringLiteral(R"(上午/下午h"时"mm"分")")},
+    {56, QStringLiteral(R"(上午/下午h"时"mm"分"ss"秒")")}, {57, QStringLiteral(R"(yyyy"年"m"月")")}, {58, QStringLiteral(R"(m"月"d"日")")},
+};
+
 // AddStyle writes its font elements in this same order. Parts are compared as exact text, so
 // changing the order here or there would stop a default font from matching font 0.
 const QString DefaultFont = QStringLiteral(R"(<font><sz val="11"/><name val="宋体"/><family val="3"/><charset val="134"/></font>)");
@@ -23,30 +54,22 @@
 // The formats every reader knows by number.
 int BuiltinNumberFormat(const QString &Code)
 {
-    // Codes outside this list give -1, which FindOrAddNumFmt takes as the sign to register a
+    // Codes not marked ByCode give -1, which FindOrAddNumFmt takes as the sign to register a
     // custom format.
-    static const QHash<QString, int> builtins = {
-        {QStringLiteral("General"), 0}, {QStringLiteral("0"), 1},     {QStringLiteral("0.00"), 2},
-        {QStringLiteral("#,##0"), 3},   {QStringLiteral("#,##0.00"), 4}, {QStringLiteral("0%"), 9},
-        {QStringLiteral("0.00%"), 10},  {QStringLiteral("@"), 49},
-    };
-    return builtins.value(Code, -1);
-}
-
-// The reverse of BuiltinNumberFormat, except that 0 (General) gives an empty text, as
-// TCellStyleSpec expresses it. An id not listed here, such as 14, also gives an empty text.
+    for (const TBuiltinFormat &format : BuiltinFormats)
+        if (format.ByCode && format.Code == Code)
+            return format.Id;
+    return -1;
+}
+
+// The code of any id in the table, except that 0 (General) gives an empty text, as
+// TCellStyleSpec expresses it. An id not in the table, such as 41, also gives an empty text.
 QString BuiltinNumberFormatCode(int Id)
 {
-    switch (Id) {
-    case 1: return QStringLiteral("0");
-    case 2: return QStringLiteral("0.00");
-    case 3: return QStringLiteral("#,##0");
-    case 4: return QStringLiteral("#,##0.00");
-    case 9: return QStringLiteral("0%");
-    case 10: return QStringLiteral("0.00%");
-    case 49: return QStringLiteral("@");
-    default: return {};
-    }
+    for (const TBuiltinFormat &format : BuiltinFormats)
+        if (format.Id == Id && Id != 0)
+            return format.Code;
+    return {};
 }
 
 QString AttributeText(const QString &Xml, const QString &Element, const QString &Attribute)
@@ -164,7 +187,9 @@
     // The book's own table is asked first, so a file that defines a code under a low id overrides
     // the built-in meaning.
     const auto it = FNumFmts.constFind(xf->NumFmt);
-    return it != FNumFmts.cend() ? *it : BuiltinNumberFormatCode(xf->NumFmt);
+    const QString code = it != FNumFmts.cend() ? *it : BuiltinNumberFormatCode(xf->NumFmt);
+    // Some files define General under an id of their own; it reads as empty like id 0.
+    return code == u"General" ? QString() : code;
 }
 
 int TWorkbookStyles::FindOrAddPart(QStringList &Parts, const QString &Xml)
@@ -188,7 +213,9 @@
         if (it.value() == Code)
             return it.key();
     const int builtin = BuiltinNumberFormat(Code);
-    if (builtin >= 0)
+    // An id the file defines itself stands for another code here, as the search above has not
+    // found this one; the code then becomes a custom format.
+    if (builtin >= 0 && !FNumFmts.contains(builtin))
         return builtin;
     // Custom ids start at 164 by the format's convention, and the first free one is taken: with
     // 164 and 165 in use, the new code gets 166.
@@ -300,9 +327,15 @@
     xf.Border = FindOrAddPart(FBorders, From.FBorders.value(source->Border, DefaultBorder));
     const auto format = From.FNumFmts.constFind(source->NumFmt);
     // A custom id is translated through its code, because 164 may stand for different formats in
-    // the two books. An id without an entry there is kept as it is, since built-in numbers mean
-    // the same in every book.
-    xf.NumFmt = format != From.FNumFmts.cend() ? FindOrAddNumFmt(*format) : source->NumFmt;
+    // the two books. An id without an entry there is a built-in number and is kept as it is,
+    // unless this book defines another code under it; then the built-in code is looked up or added.
+    if (format != From.FNumFmts.cend()) {
+        xf.NumFmt = FindOrAddNumFmt(*format);
+    } else {
+        const QString code = BuiltinNumberFormatCode(source->NumFmt);
+        if (!code.isEmpty() && FNumFmts.value(source->NumFmt, code) != code)
+            xf.NumFmt = FindOrAddNumFmt(code);
+    }
     // The named cell styles of the other book are not taken over: the cell keeps its own
     // formatting on the default named style.
     xf.XfId = 0;
